The render tests exercise JSON escaping only through writers that take zero-terminated text. The escaper that appends a counted run of bytes to a `std::string`, `json_append_escaped`, is never called directly, so its handling of the length, of zero bytes and of text already in the output is unchecked. Please cover it: the count must be respected, a zero byte must be escaped, every byte below 32 must have its documented form, and the existing string-escape cases must hold for it too. A mistake there could cut or corrupt JSON text unnoticed.

The `JsonStringEscapes` test takes each case's `input` as a `const char*` and passes it to `json_write_string` inside `capture_stream`. That function accepts a zero-terminated string and no length, so the end of the input is always the first zero byte. `diag/render.h` also declares `json_append_escaped`, which takes a `std::string*`, a byte pointer and a length, and no test here calls it.

The two functions share their escaping rules but not their contracts. The header promises that `json_append_escaped` appends exactly `length` bytes, adds no quotes, and escapes a zero byte like the other bytes below 32. The stream writer cannot show any of this. If the escaper stopped at a zero byte or ran past its count, the present loop would probably still pass, because its inputs end exactly where their zero byte stands.

The three bytes `a`, zero, `b` make the gap concrete. As a case in the present loop, that input ends at the zero byte, so the writer sees only `a` and prints it in quotes; the `b` is never examined. Passed to `json_append_escaped` with a length of 3, the same bytes must give `a\u0000b`. The count matters in the other direction too: `ab"cd` with a length of 2 must give `ab`, and with a length of 3 the quote comes in and must appear escaped, with a backslash before it.

I want a separate table for the counted cases, because an explicit length is the point of each of them. Adding a length field to the existing table would make every ordinary case carry a number that `json_write_string` has no use for. The counted table also holds a length of 0, which must produce an empty result from non-empty bytes, and a length of 1 over the two bytes of a UTF-8 character. The header says that bytes from 32 up pass through unchanged, whether or not they form a valid sequence, so the lone `\xc3` has to come out as it went in.

The control bytes deserve a full sweep, since there are only 32 of them and the rule has five exceptions. I prefer to write the 32 expected strings out rather than compute them with a format string and a switch, because computed expectations would repeat the escaper's logic and could repeat its mistake. With the table indexed by byte value, byte 10 must give `\n` in its short form, while byte 11 must give `\u000b` with a lowercase `b`. Each byte goes in alone with a length of 1, and the failure message names its value.

The existing string-escape cases are still useful for the second function. In the same loop I can start a string with a double quote, append the escaped input to it, add the closing quote and compare the result with the same `expected` text. This ties the two functions to one set of expectations. It also checks that the function really appends: if it cleared its output, the opening quote would be lost, and if it escaped what was already there, that quote would gain a backslash. The empty result from a length of 0 could not reveal either mistake, because that string starts out empty.

The length in that loop comes from `std::strlen`, so the file needs `<cstring>`. The inputs there are zero-terminated, which makes `std::strlen` the right measure. In the counted table it would be wrong, and for that reason the lengths there are written by hand. The comment at the top says that output is read through `capture_stream`, which does not hold for a function that writes to a `std::string`, so it should mention the direct calls.

The present check on `json_write_string` keeps its expectation and its failure message. All the new expectations come from the escaping rules in the header, so they should pass with the renderer as it stands, and no production code has to change. I leave out a null pointer with a length of 0, because the header says nothing about it and a test should not invent a promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the text and JSON renderers for a single Diagnostic, plus the JSON string writer, reading
- * their output through capture_stream. The text form is one line, "<label> at
+ * their output through capture_stream. The JSON escaper, which appends to a std::string, is also
+ * called directly. The text form is one line, "<label> at
  * <path>:<line>:<column>: <message>". The JSON form is one object per line, with the keys in a
  * fixed order.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "diag/render.h"
@@ -63,6 +65,46 @@
               "\"end\":{\"line\":4,\"column\":2},\"message\":\"\"}\n");
 }
 
+// json_append_escaped takes a byte count. It reads no further than the count, even inside a UTF-8
+// sequence, and a zero byte within the count is escaped instead of ending the text.
+TEST(DiagnosticRender, JsonAppendByteCount) {
+    struct Case {
+        const char* bytes;
+        size_t length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", 0, ""},
+        {"ab\"cd", 2, "ab"},
+        {"ab\"cd", 3, "ab\\\""},
+        {"a\0b", 3, "a\\u0000b"},
+        {"\0\0", 2, "\\u0000\\u0000"},
+        {"\xc3\xa9", 1, "\xc3"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        json_append_escaped(&out, c.bytes, c.length);
+        EXPECT_EQ(out, c.expected) << "length " << c.length;
+    }
+}
+
+// Every byte below 32 is escaped. Five have a short form, the rest take four lowercase hex digits.
+// The table is indexed by the byte's value.
+TEST(DiagnosticRender, JsonAppendControlBytes) {
+    const char* const expected[32] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (int byte = 0; byte < 32; ++byte) {
+        const char input = static_cast<char>(byte);
+        std::string out;
+        json_append_escaped(&out, &input, 1);
+        EXPECT_EQ(out, expected[byte]) << "byte " << byte;
+    }
+}
+
 TEST(DiagnosticRender, JsonStringEscapes) {
     struct Case {
         const char* input;
@@ -82,6 +124,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(capture_stream([&](FILE* s) { json_write_string(s, c.input); }), c.expected)
             << c.input;
+        // Appending the same text between quotes must give the literal that the writer prints.
+        std::string literal = "\"";
+        json_append_escaped(&literal, c.input, std::strlen(c.input));
+        literal += '"';
+        EXPECT_EQ(literal, c.expected) << c.input;
     }
 }
 
